The Wine tests always run on an Xvfb screen that nobody can see, so a developer who wants to know why a wizard window misbehaves cannot watch it. Let a developer set KESTROM_TEST_DISPLAY to the name of a running X display, such as ":0", and have the whole Wine session use that display, with no Xvfb needed. The run should say which display it uses. A value that is not a display name should make the setup fail with a clear message. Stopping the session must leave that display running. With the variable unset or blank, nothing changes.

Start launches Xvfb unconditionally, waits for a line on its stdout and builds the DISPLAY value from the number in that line. FEnv begins as a copy of the system environment, but the later insert of DISPLAY overwrites whatever the developer had there. As a result, the windows of a session always open on a 1024x768x24 screen in memory. That is right for unattended runs, but it is awkward when a test hangs on a dialog and the quickest answer would be to look at it.

Both tst_installer.cpp and tst_wine.cpp call FWine.Start(FRoot.path(), PortName) and treat the returned string as the reason for a failure. An extra parameter would need a changed declaration and changes in both tests, and a developer would still have to recompile to switch. An environment variable suits this better, because the choice belongs to one run on one machine and not to the test code. The name KESTROM_TEST_DISPLAY follows KESTROM_TEST_DRIVE, which the test support already uses to drive the wizard.

I do not want to take the ordinary DISPLAY variable as the signal. Nearly every desktop session has it set, so the tests would suddenly open windows on the developer's screen and would compete for focus with the developer's own work. A separate variable keeps Xvfb as the default and makes the visible run a deliberate act. For the same reason, a qInfo line names the display in use, so that a variable left exported in a shell is easy to notice in the test output.

In Start, the display string now begins as the trimmed value of the variable. If that is empty, the Xvfb path runs with the same arguments, the same 10 s and 20 s limits and the same two failure texts. The only rearrangement is that the leading colon is added as soon as the number is known. From there on, display holds a complete name in both cases, and FEnv.insert("DISPLAY", display) can use it as it stands. If the colon stayed in the insert, a value of ":0" would turn into "::0".

Take the variable set to ":0". Under the present lines it has no effect on the display: Xvfb starts, may write "99\n", and DISPLAY becomes ":99". Under the new lines FDisplay is never started and DISPLAY is ":0", so the wine commands and both wineserver launches get that value through FEnv. With the variable unset, the same "99\n" gives ":99" before and after the change.

A mistyped value needs an answer of its own. Somebody may well write "0", because the number alone is what Xvfb itself reports. Today that value is ignored like any other. Passed on unchecked, it would probably let the slow prefix boot go ahead, and the trouble would only show later, when a window fails to open. IsDisplayName therefore requires a colon followed by a number, with an optional screen number after a dot. For "0", Start returns "KESTROM_TEST_DISPLAY names no X display: 0" before it creates the prefix directory.

The pattern stays loose in front of the colon. ":0", ":0.1" and a forwarded "localhost:10.0" all pass, since any text without white space may precede the colon. I check only the form and not whether a server answers there. A real connection attempt would need an X client library or a helper program that the tests do not otherwise require, and looking for a local socket file could wrongly refuse a display reached in another way.

A desktop display often demands an authority cookie, which clients find through XAUTHORITY or a default file in the home directory. FEnv already starts from the whole system environment, and the lines that build it remove only QT_QPA_PLATFORM, so XAUTHORITY reaches wine without further work. I extend the comment there, because somebody who later trims that environment would otherwise break the visible run without noticing.

Stop needs no new condition. It kills FDisplay only if its state is something other than QProcess::NotRunning, and a QProcess that was never started is in exactly that state. The developer's display therefore survives, while the wineserver is still stopped through FServerStarted. The comment above Stop speaks of the display in general, which is no longer precise, so it now speaks of Xvfb and says why a named display is left alone. The comment at the top of the file gets the same correction.

A test should pin down three things. With the variable set to a name such as ":0", Env() should carry that exact DISPLAY value after a successful Start, which needs a machine with a running display. With "0", Start should return the message quoted above, and this case needs neither Wine nor Xvfb. With the variable unset or holding only blanks, DISPLAY should be a colon followed by the number from Xvfb. The two existing Wine tests cover the default path as long as the variable is not set where they run.

@@ -1,6 +1,8 @@
 /*
  * Sets up a private Wine environment for the tests. Start launches Xvfb and reads the display
- * number it writes, builds FEnv (the environment every later Wine call of the session uses),
+ * number it writes, or takes the running X display that KESTROM_TEST_DISPLAY names, so that a
+ * developer can watch the windows. Stop leaves such a display running. Start then
+ * builds FEnv (the environment every later Wine call of the session uses),
  * starts a detached wineserver whose output is appended to FLog, boots the prefix, registers the
  * COM port and then restarts the server. Wine runs one command to its end with FEnv and returns
  * only whether it succeeded. Start must come first, since FEnv stays empty until then; Stop ends
@@ -12,30 +14,54 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
+
+namespace {
+
+// Names a running X display (e.g. ":0") for the session to use instead of an Xvfb of its own;
+// unset or blank for Xvfb.
+const char DisplayVariable[] = "KESTROM_TEST_DISPLAY";
+
+// Whether name has the form of an X display name: [host]:number[.screen]. Does not try to
+// reach the display.
+bool IsDisplayName(const QString& name) {
+    static const QRegularExpression form(QStringLiteral("^\\S*:[0-9]+(\\.[0-9]+)?$"));
+    return form.match(name).hasMatch();
+}
+
+} // namespace
 
 QString WineSession::Start(const QString& root, const QString& port) {
     FLog = QDir(root).filePath("wineserver.log");
-    // A display of our own: Xvfb names its number on the descriptor given.
-    FDisplay.start(QStringLiteral("Xvfb"),
-                   {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
-    // Up to 10 s for Xvfb to start, then up to 20 s for a whole line; waitFor runs the event loop
-    // so the output can arrive meanwhile.
-    if (!FDisplay.waitForStarted(10000) ||
-        !WizardProcess::waitFor([&] { return FDisplay.canReadLine(); }, 20000))
-        return QStringLiteral("Xvfb did not start");
-    // With "-displayfd 1" the number comes on stdout, e.g. "99\n", which becomes DISPLAY ":99"
-    // below.
-    const QString display = QString::fromLatin1(FDisplay.readLine()).trimmed();
-    if (display.isEmpty())
-        return QStringLiteral("Xvfb named no display");
+    QString display = qEnvironmentVariable(DisplayVariable).trimmed();
+    if (display.isEmpty()) {
+        // A display of our own: Xvfb names its number on the descriptor given.
+        FDisplay.start(QStringLiteral("Xvfb"),
+                       {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
+        // Up to 10 s for Xvfb to start, then up to 20 s for a whole line; waitFor runs the event
+        // loop so the output can arrive meanwhile.
+        if (!FDisplay.waitForStarted(10000) ||
+            !WizardProcess::waitFor([&] { return FDisplay.canReadLine(); }, 20000))
+            return QStringLiteral("Xvfb did not start");
+        // With "-displayfd 1" the number comes on stdout, e.g. "99\n", which becomes ":99".
+        const QString number = QString::fromLatin1(FDisplay.readLine()).trimmed();
+        if (number.isEmpty())
+            return QStringLiteral("Xvfb named no display");
+        display = ":" + number;
+    } else if (!IsDisplayName(display)) {
+        return QStringLiteral("KESTROM_TEST_DISPLAY names no X display: ") + display;
+    } else {
+        qInfo("Wine uses the running display %s", qPrintable(display));
+    }
 
     FPrefix = QDir(root).filePath("prefix");
     if (!QDir().mkpath(FPrefix))
         return QStringLiteral("no prefix directory");
-    // Starts from the whole system environment so PATH and the rest still reach wine.
+    // Starts from the whole system environment so PATH and the rest still reach wine, among them
+    // the XAUTHORITY that a running display may ask for.
     FEnv = QProcessEnvironment::systemEnvironment();
     FEnv.remove("QT_QPA_PLATFORM"); // the Windows Qt has its own platform only
-    FEnv.insert("DISPLAY", ":" + display);
+    FEnv.insert("DISPLAY", display);
     FEnv.insert("WINEPREFIX", FPrefix);
     FEnv.insert("WINEDEBUG", "-all");
     FEnv.insert("WINEDLLOVERRIDES", "mscoree,mshtml="); // no offer to install Mono and Gecko
@@ -59,8 +85,9 @@
     return {};
 }
 
-// Can be called more than once: the server is stopped only while FServerStarted is set, and the
-// display only while it runs.
+// Can be called more than once: the server is stopped only while FServerStarted is set, and Xvfb
+// only while it runs. With a display named by KESTROM_TEST_DISPLAY, FDisplay was never started,
+// so that display is left alone.
 void WineSession::Stop() {
     if (FServerStarted)
         StopServer();
